The home overview benchmark claims to time scrolling from top to bottom, but it usually stops short. The distance is fixed before scrolling begins, in whole 60 px steps and without the scroller's margins, so the last rows may not be drawn or timed, and content that grows on the way is missed. If the overview fits the window, the report prints zero frames with times of 0.00 ms, which reads like a perfect result.

The pass should cover the real range up to the bottom, the report should state the distance scrolled, and an overview with nothing to scroll should be reported as such.

The scrolling pass computes `end` once, as `contentHeight` minus the scroller's height, and then runs `y` from 0 while `y <= end` in steps of 60. The summary presents the resulting frame times as those of the overview scrolled from top to bottom. That holds only when `end` happens to be a multiple of 60, the scroller has no margins and the content keeps its height during the pass.

The step problem shows with content of 2030 px in an 800 px view. `end` is 1230, so the loop draws 21 frames from 0 to 1200 and then leaves, because 1260 is past `end`. The last 30 px never reach a frame. If I cut the final step to the remaining distance, the same input gives 22 frames, the last one at 1230. Content of 2000 px has an end of 1200 and keeps its 21 frames.

The second cause is that `end` is frozen before the loop, although `processEvents()` runs after each frame. Those events can deliver answers that change the layout, and `contentHeight` with it. If 2000 px of content becomes 2300 px on the way, the present loop still stops at 1200, while the bottom is by then at 1500. Reading the range again after the events of each frame takes the pass to 1500 in 26 frames. If the content shrinks instead, `y` may already be at or past the new bottom, and the loop has to stop there and not step backwards.

The existing comment says that margins are not counted. The scroller is looked up by `objectName` and driven through `contentY` and `contentHeight`, so it is probably a `Flickable`, whose margins lie outside `contentHeight`. With 2000 px of content, a top margin of 16 and a bottom margin of 24, the positions run from -16 to 1224, whereas the present loop covers 0 to 1200. I also include `originY`, because the list views derived from `Flickable` can place their content at an origin other than 0. A property that the item does not have converts to 0 through `toReal()`, so reading these three by name is harmless.

I put this calculation in a small function that returns both ends, since the start is needed once and the bottom after every frame. The alternative of one extra frame at `end` after the existing loop would fix the 2030 px case, but it would still rely on a stale height and would repeat the timing code. Shrinking the step until it divides the distance would change the load per frame from one layout to the next, so 60 px stays the step and only the last one may be shorter.

The short overview needs its own answer. With 500 px of content in an 800 px view `end` is -300, no frame is drawn, and `percentile` returns 0 for an empty list, so the report shows 0 frames at 0.00 ms. I print a sentence saying that the overview fits the window. I keep the exit code at 0 there, because the start-up figures above that line are still valid. Content exactly as high as the view gets one frame at rest today. There is no scrolling in that case either, so it gets the same sentence.

When there are frames, the line also gives the distance in pixels. A frame count alone does not say whether the pass reached the bottom, and the distance makes two runs comparable when the overview's height differs. This alters the text of that one line, so anything that parses it would have to follow; I think the output is probably only read by people. The timed part stays `grabWindow()` alone, started after `contentY` is set, so individual frame times keep their meaning.

A check should pin down the positions: 0 to 1230 for 2030 px of content, an unchanged 21 frames for 2000 px, -16 to 1224 with the margins above, and no frames for content that fits. The loop must also terminate. Each round either stops or moves `y` closer to the bottom, and `std::min` lands on that value exactly, so the comparison succeeds once the height is stable.

@@ -1,7 +1,8 @@
 // The home overview against the sample proxy, offscreen with the real QML: the time from the
 // start to the first frame with tiles and to the frame where every tile in view shows its picture,
 // how many board catalogs were read for pictures by then, and the frame times while scrolling the
-// overview from top to bottom.
+// overview from its top to its bottom, margins included, or that it fits the window and there is
+// nothing to scroll.
 #include "framestats.h"
 
 #include "app/uiroot.h"
@@ -38,6 +39,21 @@
 bool inView(QQuickItem* item, const QQuickWindow& window) {
     const QRectF rect = item->mapRectToScene(item->boundingRect());
     return rect.intersects(QRectF(QPointF(0, 0), window.size()));
+}
+
+// The contentY at either end of a scroller. The margins lie outside contentHeight, so they widen
+// the range. Content of 2000 px in an 800 px view gives 0 to 1200 without margins; content that
+// fits the view gives a bottom that is not greater than the top.
+struct ScrollRange {
+    qreal top = 0;
+    qreal bottom = 0;
+};
+
+ScrollRange scrollRange(const QQuickItem& scroller) {
+    const qreal originY = scroller.property("originY").toReal();
+    const qreal contentEnd = originY + scroller.property("contentHeight").toReal();
+    return {originY - scroller.property("topMargin").toReal(),
+            contentEnd + scroller.property("bottomMargin").toReal() - scroller.height()};
 }
 
 } // namespace
@@ -123,11 +139,12 @@
             scroller = item;
     QList<double> frames;
     QElapsedTimer frameClock;
-    // The largest contentY, margins not counted. Content of 2000 px in an 800 px view gives 1200,
-    // so 21 frames from 0 to 1200; content shorter than the view gives a negative end and no
-    // frames.
-    const qreal end = scroller->property("contentHeight").toReal() - scroller->height();
-    for (qreal y = 0; y <= end; y += 60) {
+    // A range of 0 to 1200 gives 21 frames, one of 0 to 1230 gives 22 with a last step of 30 px;
+    // content that fits the view gives no frames.
+    const ScrollRange atStart = scrollRange(*scroller);
+    qreal y = atStart.top;
+    bool finished = atStart.bottom <= atStart.top;
+    while (!finished) {
         scroller->setProperty("contentY", y);
         // Started after contentY is set, so the time is that of grabWindow(), which renders the
         // frame and reads it back before returning. Pending events are handled after the time is
@@ -136,6 +153,11 @@
         (void)window.grabWindow();
         frames << frameClock.nsecsElapsed() / 1e6;
         QCoreApplication::processEvents();
+        // Read again for each frame: the events just handled can change the content's height.
+        const qreal bottom = scrollRange(*scroller).bottom;
+        finished = y >= bottom;
+        if (!finished)
+            y = std::min(y + 60, bottom);
     }
 
     std::printf("home overview, sample proxy, 1200 x 800, offscreen (software rendering)\n");
@@ -149,9 +171,14 @@
     // that of the visible tiles after scrolling.
     std::printf("  board pictures found by then (icons + tiles): %lld of %d boards x 2\n",
                 static_cast<long long>(catalogsRead), int(named(root.rootItem(), "boardTile").size()));
-    std::printf("  scrolling %lld frames: median %.2f ms, slowest 1 %% %.2f ms, slowest %.2f ms\n",
-                static_cast<long long>(frames.size()), percentile(frames, 0.5), percentile(frames, 0.99),
-                percentile(frames, 1.0));
+    // Without frames the percentiles are 0, which would read as a very fast run.
+    if (frames.isEmpty())
+        std::printf("  scrolling: none, the overview fits the window\n");
+    else
+        std::printf("  scrolling %.0f px in %lld frames: median %.2f ms, slowest 1 %% %.2f ms, "
+                    "slowest %.2f ms\n",
+                    y - atStart.top, static_cast<long long>(frames.size()), percentile(frames, 0.5),
+                    percentile(frames, 0.99), percentile(frames, 1.0));
     // Asks the proxy to exit and gives it 3 s; if it still runs then, the QProcess destructor
     // kills it.
     proxy.terminate();
